When a device mask test fails, the output does not say where the mask is wrong. A difference between two masks is reported as unreadable region values, misplaced pixels come out as a bare count, and a step that is too large comes without its column. Failures of the mask checks should say in plain coordinates what the mask covers or where it goes wrong, and should tell pixels missing from the paper from pixels kept outside it. Otherwise a rasteriser difference on another machine has to be reproduced in a debugger. What passes or fails must stay the same.

The mask checks detect the right faults but explain them poorly. Comparing `deviceMask(outline, 1)` with `plain` through `EXPECT_EQ` leaves the printing to GoogleTest. As far as I know, GoogleTest has no printer for `QRegion`, and Qt supplies none, so it probably falls back to dumping the object's raw bytes. For a class that holds a pointer to shared data, those bytes say nothing about which pixels differ.

The scale-two test has the same weakness in another form. The `steps` lambda visits every pair of neighbouring columns, but returns only the largest step and the number of single steps. The column where the largest step occurs is known inside the loop and then lost. `misplacedPixels` does likewise: it visits each device pixel, decides whether it is on the wrong side, and returns only `wrong`. Its comment names two faults, a pixel inside the paper that is left out and a pixel outside it that is kept, but the count adds them together.

This matters because `deviceMask` rasterises a scaled outline, and the comment here already says that a fractional vertex is rounded. A failure may therefore depend on the Qt build, and the person reading the output may not be able to reproduce it. The message has to carry the position. The header of the golden helper already returns a `::testing::AssertionResult` for comparing images, so results that explain themselves are an established form in these tests.

For region equality I want a small `sameRegion` that keeps `==` as the deciding test and describes both differences on failure: the bounds of `expected - actual` as missing, and the bounds of `actual - expected` as extra. A GoogleTest `PrintTo` overload for `QRegion` would be the other route. However, it would print two whole regions with many rectangles each, which the reader would still have to compare by eye. It would also have to live outside the anonymous namespace to be found, where it could clash with a printer in another test source.

Rectangles need a readable form in several messages, so a `describe` helper gives the columns and rows as inclusive ranges, and says "nothing" for an empty rectangle. The empty case is needed: when a mask only loses pixels, the extra side is empty, and the edges of a default `QRect` would look like odd coordinates. Returning a `::testing::Message` lets the text go straight into an assertion or an `AssertionResult` without another include.

As an example, suppose the mask at scale 1 lacks just the pixel at column 3, row 5. Today the equality check fails and prints the two region objects, neither of which names that pixel. With `sameRegion` the failure reads "missing: x 3 to 3, y 5 to 5; extra: nothing". The loop over nonsense scales keeps printing its value, now with the word "scale" before it, so a bare 0 or nan is no longer left unexplained.

For the steps, the lambda can return a small struct with the column beside the two numbers it returns already. The column has to be recorded before `largest` is updated, and with a strict comparison, so that it names the first column where the largest step occurs. If the edge read row 4 in column 9 and row 6 in column 10, today's message would only compare 2 with 1. The new one adds "rows 4 and 6 in columns 9 and 10". The expectations themselves stay at 1, more than 200, and 2.

`misplacedPixels` becomes `followsPaper`, which returns an `AssertionResult`. It keeps the stroked edge band, the bounds and the pixel centres, so the same pixels are judged by the same rule. It counts the two faults separately and remembers the first misplaced pixel in scan order. If the mask lost only pixel (50, 30), well inside the paper, today's check would report 1 against 0. The new text is "left out inside the paper: 1, kept outside it: 0, the first at (50, 30)". Listing every pixel would flood the output when a whole edge is off, so the two counts and one position are enough.

One caller expects the opposite result: from scale 2 upwards, the plain mask blown up must stray off the teeth. `EXPECT_GT(..., 0)` turns into `EXPECT_FALSE(followsPaper(...))`, which demands the same thing, at least one misplaced pixel. I attach a short message to the success result too, because GoogleTest shows it when an `EXPECT_FALSE` fails.

The two bounding rectangle checks stay as plain `contains` calls, since the condition is already clear, and only gain the rectangles in their messages. An empty mask still fails there, because `QRect::contains` rejects a null rectangle, and the text then says that the mask covers nothing. No extra test is needed for the helpers: the existing cases exercise their success paths, and the blown-up mask exercises the failure path of `followsPaper`.

@@ -100,6 +100,20 @@
     }
 }
 
+// The columns and rows `rect` covers, both ends included, for messages.
+::testing::Message describe(const QRect& rect) {
+    if (rect.isEmpty()) return ::testing::Message() << "nothing";
+    return ::testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+                                << rect.bottom();
+}
+
+// Whether two masks are equal; a failure tells where they differ.
+::testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << describe((expected - actual).boundingRect())
+                                         << "; extra: " << describe((actual - expected).boundingRect());
+}
+
 // The topmost row of `region` in column `x`, searching rows [0, limit).
 int topRow(const QRegion& region, int x, int limit) {
     for (int y = 0; y < limit; ++y)
@@ -112,9 +126,9 @@
         SCOPED_TRACE(rect.width());
         const QPainterPath outline = kReceiptEdge.path(rect);
         const QRegion plain(outline.toFillPolygon().toPolygon());
-        EXPECT_EQ(deviceMask(outline, 1), plain);
+        EXPECT_TRUE(sameRegion(deviceMask(outline, 1), plain));
         for (double nonsense : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()})
-            EXPECT_EQ(deviceMask(outline, nonsense), plain) << nonsense;
+            EXPECT_TRUE(sameRegion(deviceMask(outline, nonsense), plain)) << "scale " << nonsense;
     }
 }
 
@@ -125,16 +139,23 @@
     const QPainterPath outline = kReceiptEdge.path(QRectF(0, 0, 340, 200));
     const QRegion mask = deviceMask(outline, 2);
     const QRegion scaledUp = QTransform::fromScale(2, 2).map(QRegion(outline.toFillPolygon().toPolygon()));
-    ASSERT_TRUE(QRect(0, 0, 680, 400).contains(mask.boundingRect()));
-
+    ASSERT_TRUE(QRect(0, 0, 680, 400).contains(mask.boundingRect()))
+        << "the mask covers " << describe(mask.boundingRect());
+
+    struct Steps {
+        int largest;
+        int column;  // the first largest step leads from here to the next column
+        int singles;
+    };
     auto steps = [](const QRegion& region, auto row) {
-        int largest = 0, singles = 0;
+        int largest = 0, column = 0, singles = 0;
         for (int x = 0; x + 1 < 680; ++x) {
             const int step = std::abs(row(region, x + 1) - row(region, x));
+            if (step > largest) column = x;
             largest = std::max(largest, step);
             singles += step == 1;
         }
-        return std::pair{largest, singles};
+        return Steps{largest, column, singles};
     };
     const auto top = [](const QRegion& region, int x) { return topRow(region, x, 400); };
     // The bottom edge, read upwards from the last row.
@@ -146,31 +167,39 @@
     for (const auto& [name, edge] : {std::pair{"top", std::function<int(const QRegion&, int)>(top)},
                                      std::pair{"bottom", std::function<int(const QRegion&, int)>(bottom)}}) {
         SCOPED_TRACE(name);
-        const auto [largest, singles] = steps(mask, edge);
-        EXPECT_EQ(largest, 1);
+        const auto [largest, column, singles] = steps(mask, edge);
+        EXPECT_EQ(largest, 1) << "rows " << edge(mask, column) << " and " << edge(mask, column + 1) << " in columns "
+                              << column << " and " << column + 1;
         EXPECT_GT(singles, 200);  // 34 teeth, about 10 single steps each
-        EXPECT_EQ(steps(scaledUp, edge).first, 2);
-    }
-}
-
-// Device pixels of `mask` that lie clearly on the wrong side of `paper`:
-// inside it but left out, or outside it but kept. Pixels within one device
+        EXPECT_EQ(steps(scaledUp, edge).largest, 2);
+    }
+}
+
+// Whether no device pixel of `mask` lies clearly on the wrong side of `paper`:
+// inside it but left out, or outside it but kept. A failure counts both and
+// tells where the first one is. Pixels within one device
 // pixel of the edge count either way (the rasteriser samples pixels at
 // their corners, and a fractional vertex is rounded).
-int misplacedPixels(const QRegion& mask, const QPainterPath& paper) {
+::testing::AssertionResult followsPaper(const QRegion& mask, const QPainterPath& paper) {
     QPainterPathStroker stroker;
     stroker.setWidth(2.0);
     const QPainterPath edge = stroker.createStroke(paper);
     const QRect bounds = paper.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-    int wrong = 0;
+    int leftOut = 0, kept = 0;
+    QPoint first;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
             if (edge.contains(centre)) continue;
-            if (mask.contains(QPoint(x, y)) != paper.contains(centre)) ++wrong;
+            const bool inside = paper.contains(centre);
+            if (mask.contains(QPoint(x, y)) == inside) continue;
+            if (leftOut + kept == 0) first = QPoint(x, y);
+            ++(inside ? leftOut : kept);
         }
     }
-    return wrong;
+    if (leftOut + kept == 0) return ::testing::AssertionSuccess() << "no pixel is misplaced";
+    return ::testing::AssertionFailure() << "left out inside the paper: " << leftOut << ", kept outside it: " << kept
+                                         << ", the first at (" << first.x() << ", " << first.y() << ")";
 }
 
 TEST(DeviceMask, FollowsThePaperAtEveryScale) {
@@ -182,11 +211,13 @@
         const QTransform scaled = QTransform::fromScale(scale, scale);
         const QPainterPath paper = scaled.map(outline);
         const QRegion mask = deviceMask(outline, scale);
-        EXPECT_TRUE(paper.boundingRect().toAlignedRect().contains(mask.boundingRect()));
-        EXPECT_EQ(misplacedPixels(mask, paper), 0);
+        EXPECT_TRUE(paper.boundingRect().toAlignedRect().contains(mask.boundingRect()))
+            << "the mask covers " << describe(mask.boundingRect()) << "; the paper covers "
+            << describe(paper.boundingRect().toAlignedRect());
+        EXPECT_TRUE(followsPaper(mask, paper));
         // The plain mask blown up to the same scale strays off the teeth.
         if (scale >= 2) {
-            EXPECT_GT(misplacedPixels(scaled.map(QRegion(outline.toFillPolygon().toPolygon())), paper), 0);
+            EXPECT_FALSE(followsPaper(scaled.map(QRegion(outline.toFillPolygon().toPolygon())), paper));
         }
     }
 }
